Several scenario file tests read a file back and then compare only part of the result. The read-only 3.0 test checks the record count but not the records, their parameter blocks or the scenario info. The in-place conversion and block-order tests look at selected records or blocks. A reader that mixes up records or blocks could pass these tests. Sample data is also copied to the heap without checking that each block matches its record's data size. Records read back in these tests should be compared completely, and mismatched sample blocks should fail the test.

The tests rely on ReadBack, which returns for each record its bytes with the handle zeroed and its parameter block. That is enough to check a file completely, but each test picks its own subset of the result. The picks are uneven, and where they are thin, a wrong reader passes without any message.

The weakest case is ReadOnly30FileOpensFromAConvertedCopy. It opens a 3.0 file that cannot be replaced, reads it through the converted copy and then checks only that pTreatments holds 4 elements. The converted copy exists so that such a file still opens and reads, so its contents are the point of the test. The count says nothing about them.

A concrete input shows the gap. The sample records have data sizes 24, 0, 0 and 8, and the blocks are BlockBytes(24, 1) and BlockBytes(8, 2). The first block begins with the bytes 1, 8, 15 and the second with 2, 9, 16. Suppose the reader gives the last record the first 8 bytes of the first block. Under the present lines the count is 4, so the test passes. With a full comparison, the last record's block starts with 1 where 2 is expected, and the test fails and names record 3.

Version30FileIsConvertedInPlace is better, because it also compares the converted file's bytes. Its read-back part, however, checks the block of record 0 and the bytes of record 1, and leaves record 2 unexamined apart from the count. The vector expected already describes all three records, so nothing stops the test from using it in full.

BlocksAreFoundBehindRecordsWithoutBlocks has a subtler problem. It checks all five blocks but no record bytes, and its records are copies of one sample record that differ only in data size and in one meaningless handle. Records 1 and 2 both have size 0 and empty blocks, so exchanging them would go unnoticed. Comparing record bytes alone would not help either, since those two would still be equal once the handle is zeroed. The records therefore need something that tells them apart.

I give them consecutive years from 2030 to 2034, all well below the end year of 2100 in that file. If records 1 and 2 change places, the present checks see two empty blocks and pass. With distinct years, the bytes at index 1 carry 2032 instead of 2031, and the comparison fails at that record.

The comparison itself belongs in one fixture method, ExpectContents. It takes the read-back result, the fixture records and the blocks in file order. It requires the same number of records, compares each record's bytes with the handle zeroed, and hands the next block to each record with a nonzero nDataSize. A record without data must have an empty block. At the end every listed block must have been used, so a wrong list in a test does not go unnoticed either.

I considered adding the missing EXPECT_EQ lines to each test instead. That repeats the rule for matching blocks to records in every place, and this repetition is how the tests came to differ. SaveWritesRecordsThenBlocksAndLeavesOutLaterYears already has a loop over the kept records followed by four block checks. The shared method does the same work, so that test can call it and lose no check: kept has four records, and its second and third have no data.

The read-only test needs one more thing. It passes the data it has read to WriteRecords and expects a refusal, so the blocks must still be on the heap at that moment. ReadBack frees them before it returns and also opens the file through a new object, so it does not suit this test. I move the loop that collects records and blocks out of ReadBack into Contents, which frees nothing. ReadBack calls Contents and then frees the blocks as before, while the read-only test calls Contents, tries the write and frees the blocks afterwards.

While moving that loop I also handle a nonzero data size whose handle does not resolve. The heap answers with no address in that case, and the present code would build a byte vector from it, which probably ends the whole test program. Contents leaves the block empty instead. ExpectContents then reports the difference, because the expected block is not empty.

MakeData has a gap of its own on the writing side. It allocates nDataSize bytes and copies block.size() bytes into them, with only a comment saying that the block must not be longer. A 40-byte block for a record of size 24 would write 16 bytes past the allocation, and an 8-byte block would leave 16 zero bytes that the test never described. Surplus blocks are ignored. I add an expectation that the sizes are equal, limit the copy to the smaller of the two, and expect that all blocks are used. std::min needs no new include, since ScenarioTestSupport.h already includes the algorithm header.

StandOfThirtyCharactersHasNoTerminator discards what ReadBack returns and then dereferences element 0. I compare the whole record there, which covers the padding behind the 30 characters as well, and I require one element before the pointer is used. The two checks on the stand text stay. In the read-only test I also compare the info with the bytes at kInfo of the old file, because conversion changes the record format but should carry the scenario's name, description and end year over unchanged.

All of this should hold for the program as it stands. CScenarioFile is documented to read records as they are and to read the converted copy from the same bytes that would have replaced the file. The in-place test already compares those bytes with Converted records. For the read-only file, all four sample years are no later than 2050, so no record is dropped and both blocks must appear.

One detail of the test framework matters. An ASSERT inside ExpectContents leaves only that method, not the calling test. This is acceptable because the callers do not index the result afterwards, and the stand test has its own ASSERT on the array. The read-only test runs its body twice, so I add a trace that says which opening failed. The other callers call the method once each, and the record index in the message is enough to find the fault.

@@ -39,21 +39,76 @@
         for (SRecordBytes& r : records)
         {
             // Blocks are taken in order only by records with a nonzero data size. Each block is
-            // copied into a heap block of nDataSize bytes, so a block must be no longer than its
-            // record's size. The caller frees these blocks with FreeTreatmentBlocks.
+            // copied into a heap block of nDataSize bytes and must have exactly that size: a
+            // longer one would not fit and a shorter one would leave bytes the test never named.
+            // The caller frees these blocks with FreeTreatmentBlocks.
             if (r.nDataSize)
             {
                 const CBytes& block = blocks.at(nBlock++);
+                EXPECT_EQ(block.size(), r.nDataSize) << "fixture block " << nBlock - 1;
                 // The handle is stored back into the caller's record. The expected file bytes
                 // built from these records therefore carry the same handles that the written file
                 // holds.
                 r.pDataBytes = m_pBackend->Heap()->Alloc(r.nDataSize);
-                std::memcpy(m_pBackend->Heap()->Data(r.pDataBytes), block.data(), block.size());
+                std::memcpy(m_pBackend->Heap()->Data(r.pDataBytes), block.data(), std::min<size_t>(block.size(), r.nDataSize));
             }
             SScenarioTreatment record = RecordFrom(RecordBytes(r));
             EXPECT_TRUE(data.pTreatments->Add(&record));
         }
+        // A block left over means that the records and the blocks of the test do not match.
+        EXPECT_EQ(nBlock, blocks.size()) << "fixture blocks without a record";
         return data;
+    }
+
+    // Each record's bytes (pData zeroed) and a copy of its block. The blocks on the heap stay
+    // allocated, so the data can still be written afterwards.
+    std::vector<std::pair<CBytes, CBytes>> Contents(const SScenarioData& data)
+    {
+        std::vector<std::pair<CBytes, CBytes>> contents;
+        for (int i = 0; i < data.pTreatments->GetSize(); ++i)
+        {
+            auto pRecord = static_cast<SScenarioTreatment*>(data.pTreatments->GetAt(i, 0));
+            CBytes block;
+            if (pRecord->treatment.nDataSize)
+            {
+                // A handle that names no block gives an empty block, which ExpectContents reports.
+                if (const void* pBytes = m_pBackend->Heap()->Data(pRecord->treatment.pData))
+                    block = BytesOf(pBytes, pRecord->treatment.nDataSize);
+            }
+            else
+            {
+                EXPECT_EQ(pRecord->treatment.pData, 0u) << "record " << i;
+            }
+            SScenarioTreatment copy = *pRecord;
+            // The handle is a heap value, so it is zeroed before the record's bytes are compared.
+            copy.treatment.pData = 0;
+            contents.emplace_back(BytesOf(&copy, sizeof copy), block);
+        }
+        return contents;
+    }
+
+    // Compares everything that was read with the fixture: the number of records, the bytes of each
+    // record (handle zeroed) and its block. As in a file, the blocks belong in order to the
+    // records with a nonzero data size; a record without data must have none.
+    static void ExpectContents(const std::vector<std::pair<CBytes, CBytes>>& contents, const std::vector<SRecordBytes>& records,
+                               const std::vector<CBytes>& blocks)
+    {
+        ASSERT_EQ(contents.size(), records.size());
+        size_t nBlock = 0;
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            SRecordBytes expected = records[i];
+            expected.pDataBytes = 0;
+            EXPECT_EQ(contents[i].first, RecordBytes(expected)) << "record " << i;
+            CBytes block;
+            if (expected.nDataSize)
+            {
+                ASSERT_LT(nBlock, blocks.size()) << "no expected block for record " << i;
+                block = blocks[nBlock++];
+            }
+            EXPECT_EQ(contents[i].second, block) << "block of record " << i;
+        }
+        EXPECT_EQ(nBlock, blocks.size()) << "expected blocks without a record";
     }
 
     // Reads the file back: each record's bytes (pData zeroed) and its block.
@@ -67,20 +122,7 @@
         SScenarioData& data = pData ? *pData : local;
         EXPECT_TRUE(pFile->CreateTreatmentArray(data.pTreatments));
         EXPECT_TRUE(pFile->ReadRecords(&data));
-        std::vector<std::pair<CBytes, CBytes>> result;
-        for (int i = 0; i < data.pTreatments->GetSize(); ++i)
-        {
-            auto pRecord = static_cast<SScenarioTreatment*>(data.pTreatments->GetAt(i, 0));
-            CBytes block;
-            if (pRecord->treatment.nDataSize)
-                block = BytesOf(m_pBackend->Heap()->Data(pRecord->treatment.pData), pRecord->treatment.nDataSize);
-            else
-                EXPECT_EQ(pRecord->treatment.pData, 0u);
-            SScenarioTreatment copy = *pRecord;
-            // The handle is a heap value, so it is zeroed before the record's bytes are compared.
-            copy.treatment.pData = 0;
-            result.emplace_back(BytesOf(&copy, sizeof copy), block);
-        }
+        std::vector<std::pair<CBytes, CBytes>> result = Contents(data);
         FreeTreatmentBlocks(m_pBackend->Heap(), data.pTreatments.Get());
         return result;
     }
@@ -144,19 +186,7 @@
 
     // Reading gives exactly the records written, each with its own block.
     SScenarioData back;
-    auto result = ReadBack(path, &back);
-    ASSERT_EQ(result.size(), 4u);
-    for (size_t i = 0; i < kept.size(); ++i)
-    {
-        SRecordBytes expected = kept[i];
-        // ReadBack zeroes the handle, so the expected bytes do the same.
-        expected.pDataBytes = 0;
-        EXPECT_EQ(result[i].first, RecordBytes(expected)) << i;
-    }
-    EXPECT_EQ(result[0].second, blocks[0]);
-    EXPECT_TRUE(result[1].second.empty());
-    EXPECT_TRUE(result[2].second.empty());
-    EXPECT_EQ(result[3].second, blocks[2]);
+    ExpectContents(ReadBack(path, &back), kept, {blocks[0], blocks[2]});
     EXPECT_EQ(std::memcmp(&back.info, HeaderBytes(info, 0).data() + kInfo, sizeof back.info), 0);
 }
 
@@ -164,6 +194,11 @@
 {
     std::string path = m_pBackend->Path("blocks.scenario");
     std::vector<SRecordBytes> records(5, SampleRecords()[0]);
+    // Each record has its own year. Two records without data would otherwise be equal, and reading
+    // them in the wrong order would go unnoticed.
+    int32_t nYear = 2030;
+    for (SRecordBytes& r : records)
+        r.nYear = nYear++;
     records[0].nDataSize = 3;
     records[1].nDataSize = 0;
     // Even with a nonzero handle in the file, ReadBack still requires a zero handle for this
@@ -177,13 +212,7 @@
     // therefore belongs to record 3, not record 1.
     m_pBackend->Put(path, FileBytes({"B", "", 2100}, records, blocks));
 
-    auto result = ReadBack(path);
-    ASSERT_EQ(result.size(), 5u);
-    EXPECT_EQ(result[0].second, blocks[0]);
-    EXPECT_TRUE(result[1].second.empty());
-    EXPECT_TRUE(result[2].second.empty());
-    EXPECT_EQ(result[3].second, blocks[1]);
-    EXPECT_EQ(result[4].second, blocks[2]);
+    ExpectContents(ReadBack(path), records, blocks);
 }
 
 TEST_P(ScenarioFileTest, ShorterScenarioSavedOverALongerOneReadsBackShort)
@@ -232,8 +261,10 @@
         return b;
     }());
     SScenarioData back;
-    // Only the stand text of the record is looked at. ReadBack has already freed the blocks.
-    ReadBack(path, &back);
+    // The whole record must come back, the padding behind the stand included. The stand text is
+    // then read from the record itself, which stays readable after ReadBack.
+    ExpectContents(ReadBack(path, &back), records, {});
+    ASSERT_EQ(back.pTreatments->GetSize(), 1);
     auto pRecord = static_cast<SScenarioTreatment*>(back.pTreatments->GetAt(0, 0));
     EXPECT_EQ(WoxTextLength(pRecord->szStand), 30u);
     EXPECT_EQ(WoxCompareText(pRecord->szStand, std::string(30, 'Z').c_str(), 30), 0);
@@ -277,10 +308,9 @@
     EXPECT_EQ(WithoutDataHandles(m_pBackend->Get(path), 3), FileBytes(info, expected, {blocks[0]}));
     EXPECT_EQ(m_pBackend->FolderNames(), std::vector<std::string>{"old.scenario"});
 
-    auto result = ReadBack(path);
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0].second, blocks[0]);
-    EXPECT_EQ(result[1].first, RecordBytes(expected[1]));
+    // Opened again, now as a 3.1 file, it gives all three converted records. Only the first one
+    // has a block.
+    ExpectContents(ReadBack(path), expected, {blocks[0]});
 }
 
 // A 3.0 file that cannot be replaced still opens and reads, from a converted copy in memory; the
@@ -303,7 +333,12 @@
         SScenarioData data;
         ASSERT_TRUE(pFile->CreateTreatmentArray(data.pTreatments));
         ASSERT_TRUE(pFile->ReadRecords(&data));
-        EXPECT_EQ(data.pTreatments->GetSize(), 4);
+        // The copy holds the whole scenario: the info of the old file and all four records in
+        // their converted form, each with its own block. The blocks stay on the heap, so the write
+        // below is given complete data.
+        SCOPED_TRACE(nTimes == 0 ? "first opening" : "second opening");
+        EXPECT_EQ(std::memcmp(&data.info, old.data() + kInfo, sizeof data.info), 0);
+        ExpectContents(Contents(data), Converted(records), {BlockBytes(24, 1), BlockBytes(8, 2)});
         // Writing into the converted copy is refused rather than accepted and lost.
         EXPECT_FALSE(pFile->WriteRecords(&data));
         FreeTreatmentBlocks(m_pBackend->Heap(), data.pTreatments.Get());
